In the adjustment window, a clerk who drags a column of the item grid wider loses that width as soon as the items are read again, for instance for another location or department, and again when the window is next opened. The columns always return to their built-in widths, so long item names and descriptions have to be uncovered over and over. The grid should keep the clerk's column widths through a reload and bring them back with the window's placement. Columns nobody has dragged should look as they do today, and an unusable stored width must not leave a column lost.

The width of every grid column comes from one place today. `setGridColumns()` walks a column table, finds each field in `m_rows`, and assigns `settings.widthTwips = c.width` before it calls `setColumnSettings()`. That `c.width` is a constant of the table, for example 1500 twips for "Item". Nothing in that loop looks at what the grid shows at the moment, so a width the clerk dragged has no influence on it.

This matters more than it first appears, because the loop does not run only once per window. `showItems()` takes the recordset from `m_rows`, moves the new rows into `rsD` and calls `setGridColumns()` straight away. Choosing another location or department leads there through `LoadItemList()`, so a clerk who counts one department after another loses the widths at each step. The end of the window loses them too, because `storePlacement()` writes only four numbers, taken from `x()`, `y()`, `width()` and `height()`.

The two losses have one cure: the built-in width becomes a default, and the width the clerk left is looked up first. `columnWidthOf()` does that lookup in the registry under the window's placement key, the word `Column` and the field name. With the default `pbRegim` of "Adjustment", the item column is kept as `AdjustmentColumnFullName`. These are new names beside the placement's own, so the four values already stored keep their names and their meaning.

For the reload I considered relying on the model, whose contract says that column settings belong to field names and that a query which brings the same fields back keeps them. That does not help here, since `showItems()` sets the recordset to null between the two queries and the loop then assigns the width anyway. Holding the widths in a member of the window would need a change to the class declaration, and I would still have to write them out for the next window. Using the registry for both cases gives a single path: store before the old columns go, read when the new ones are set.

The moment of storing is therefore important. In `showItems()` it has to happen after the new query has opened, so that a failed read still changes nothing, and before `m_rows->setRecordset(nullptr)`, because after that call the fields and their columns are probably gone from the view. I put it right beside `m_restOfRows->stop()`, which sits between those two points.

Which table to walk when storing needs some thought. `m_counting` describes the load in progress, while the grid may still show the rows of the load before it, for instance when a count has just been saved and reopens as a stored adjustment. I do not want to pick a table by a flag that may already describe the other kind. `kCountColumns` covers every field that a stored adjustment shows, so walking it alone and skipping the fields the model lacks works for both kinds. Its new comment records that dependency, because someone who adds a column only to the stored table would otherwise break it silently.

One width per field is shared by counts and stored adjustments. Item names are as long in one as in the other, so a clerk who widens "Item" while counting most likely wants it wide when reopening the result. Separate widths per kind would need a second key scheme and would make the same column seem to forget its width between two similar windows.

I do not write a width unless it differs from the one that would be applied anyway. If every close stored all widths, the defaults of today would be frozen in every clerk's registry, and a later change to the table would reach nobody. The comparison is made in pixels, through `twipsToPixels()` on both sides, because the description's 2200 twips do not fall on a whole pixel at 96 dpi. They come to about 146.7 pixels, so a view that shows 147 would report 2205 twips, which differs as a number although nobody touched the column. This assumes that the view's two conversions round to the nearest unit, which still has to be checked.

Take "Item" on a 96 dpi screen. It opens at 1500 twips, which is 100 pixels, and the clerk drags it to 200 pixels, which is 3000 twips. Under the present lines, choosing another department sets `widthTwips` to 1500 again and the column snaps back to 100 pixels. Under the new lines `storeColumnWidths()` finds 200 pixels shown against 100 expected and writes 3000. `columnWidthOf()` then returns 3000, and the column stays where it was. The next window reads the same 3000.

The lookup also has to survive poor values. A missing value or a text that is no whole number, such as "wide", fails `toInt()` and falls back to the table's width. A column dragged almost shut must not come back as a sliver that cannot be found, so the width is held to at least 300 twips, which is 20 pixels at 96 dpi. At the other end it is held to 30000 twips, which is 2000 pixels there, so that a damaged value does not push the remaining columns out of reach. A stored 40 thus gives 300, and a stored 900000 gives 30000. The price is that a width dragged beyond those limits comes back at the limit.

The description column deserves a look because it takes the spare width of the grid. If I stored the width it fills on the screen, a large window would leave a huge minimum for a small one. `GridView` states that `columnWidthTwips()` reports such a column's own width, the one a layout stores, so reading through that call is right and `QTableView::columnWidth()` would be wrong.

In `storePlacement()` the widths go in front of the `isMinimized()` check. That check exists because the position and size of a minimized window are not worth keeping, but the columns are unaffected by it. Hidden columns are left out in both directions: `columnWidthOf()` returns their table width, and `storeColumnWidths()` skips them. Before the first load the grid does not have `m_rows` as its model yet, so the function returns without storing anything.

To keep the loop in `setGridColumns()` readable, I move the translation from table row to `grid::GridColumn` into `settingsOf()`, which takes the width as a parameter. Caption, hidden and locked flags, alignment and number format are filled as they are now. The loop is then left with finding the column and applying its settings, for the count table and the stored table alike.

A test should drag "Item" in a count, call `LoadItemList()` and expect the dragged width, then close the window and expect it in a second one, including one that opens a stored adjustment. Another should open and close an untouched window and expect no `AdjustmentColumn` value in the registry, which pins the pixel comparison. Values such as "wide", 40 and 900000 should give the default, 300 and 30000. Such tests need to clear the values they leave behind, since the widths now outlive a window.

@@ -42,7 +42,8 @@
     enum class Figure { None, Quantity, Price };
 
     // The grid's columns: field, caption, width in twips, hidden, locked,
-    // right-aligned, figure.
+    // right-aligned, figure. The width is the one a column has until the
+    // clerk drags another (see columnWidthOf()).
     struct AdjustmentColumn
     {
         const char *field;
@@ -52,6 +53,8 @@
         Figure figure;
     };
 
+    // Every field a stored adjustment shows is among a count's too:
+    // storeColumnWidths() walks these alone for both.
     const AdjustmentColumn kCountColumns[] = {
         { "ProductKey", "", 0, true, true, false, Figure::None },
         { "FullName", "Item", 1500, false, true, false, Figure::None },
@@ -85,6 +88,61 @@
             break;
         }
         return {};
+    }
+
+    // The bounds a stored column width is taken within, in twips: a column
+    // dragged shut comes back wide enough to be found, and a damaged value
+    // does not push the other columns out of reach.
+    constexpr int kLeastColumnWidth = 300;
+    constexpr int kMostColumnWidth = 30000;
+
+    // The name a column's width is stored under, beside the placement's.
+    QString columnWidthName(const QString &placementKey, const AdjustmentColumn &column)
+    {
+        return placementKey + QStringLiteral("Column") + QLatin1String(column.field);
+    }
+
+    // A column's width in twips as the clerk left it; the table's when none
+    // is stored or what is stored is no number.
+    int columnWidthOf(const QString &placementKey, const AdjustmentColumn &column)
+    {
+        if (column.hidden)
+            return column.width;
+        bool ok = false;
+        const int twips
+            = registry::RegistryStore::value(columnWidthName(placementKey, column), {}).trimmed().toInt(&ok);
+        return ok ? qBound(kLeastColumnWidth, twips, kMostColumnWidth) : column.width;
+    }
+
+    // Stores the widths the clerk dragged. A column still as wide as it was
+    // set is not written, so that the table's width stays its default; the
+    // two are compared in pixels, as not every width in twips is a whole one.
+    void storeColumnWidths(const QString &placementKey, const grid::GridView &view, const grid::RecordsetModel &rows)
+    {
+        if (view.recordsetModel() != &rows)
+            return;
+        for (const AdjustmentColumn &c : kCountColumns) {
+            const int column = rows.columnOf(QLatin1String(c.field));
+            if (c.hidden || column < 0)
+                continue;
+            const int shown = view.columnWidthTwips(column);
+            if (view.twipsToPixels(shown) != view.twipsToPixels(columnWidthOf(placementKey, c)))
+                registry::RegistryStore::setValue(columnWidthName(placementKey, c), QString::number(shown));
+        }
+    }
+
+    // The grid's settings for a column of the tables, at this width.
+    grid::GridColumn settingsOf(const AdjustmentColumn &column, int widthTwips)
+    {
+        grid::GridColumn settings;
+        settings.caption = QString::fromUtf8(column.caption);
+        settings.widthTwips = widthTwips;
+        settings.hidden = column.hidden;
+        settings.locked = column.locked;
+        if (column.right)
+            settings.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        settings.numberFormat = formatOf(column.figure);
+        return settings;
     }
 
     // The placement's values in twips and their defaults.
@@ -349,6 +407,9 @@
     rows.readFirstPageBy(query.firstPageSql, QStringLiteral("ProductKey"));
     if (!rows.open(m_connection, query.sql, query.values, db::LockType::BatchOptimistic))
         return false;
+    // The columns go with the rows shown before: the widths the clerk gave
+    // them are stored first, for setGridColumns() to set again.
+    frmadjustload_detail::storeColumnWidths(mbPlacementKey, *grdDataGrid, *m_rows);
     m_restOfRows->stop();
     m_rows->setRecordset(nullptr);
     rsD = std::move(rows);
@@ -391,17 +452,8 @@
     auto apply = [this](const auto &columns) {
         for (const AdjustmentColumn &c : columns) {
             const int column = m_rows->columnOf(QLatin1String(c.field));
-            if (column < 0)
-                continue;
-            grid::GridColumn settings;
-            settings.caption = QString::fromUtf8(c.caption);
-            settings.widthTwips = c.width;
-            settings.hidden = c.hidden;
-            settings.locked = c.locked;
-            if (c.right)
-                settings.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            settings.numberFormat = formatOf(c.figure);
-            m_rows->setColumnSettings(column, settings);
+            if (column >= 0)
+                m_rows->setColumnSettings(column, settingsOf(c, columnWidthOf(mbPlacementKey, c)));
         }
     };
     if (m_counting)
@@ -475,6 +527,9 @@
 void frmAdjust::storePlacement()
 {
     using namespace frmadjustload_detail;
+    // The columns keep their widths in a minimized window; its place and
+    // size are not the ones to come back to.
+    storeColumnWidths(mbPlacementKey, *grdDataGrid, *m_rows);
     if (isMinimized())
         return;
     const int pixels[4] = { x(), y(), width(), height() };
